When the server's answer can't be taken, the reason we give quotes part of that answer, and the quote can come out damaged. A wrongly typed value is cut at a fixed byte, which can split a UTF-8 character or a JSON escape. The parser's message for an answer that isn't JSON is passed on whole, however long it is and whatever bytes it holds.

Both kinds of reason should be bounded, valid UTF-8, and cut only between whole characters and escapes. Well-formed quotes that already fit should read as they do today, and wrong values should keep their 40-byte limit.

Two functions here put the server's own bytes into a reason. `shownText` shortens a value of the wrong kind, and `parseJson` passes on what the JSON library says about a body it can't parse. Both produce text that a person reads, and neither makes sure that the result is valid UTF-8.

In `shownText` the cause is the cut itself. When the text is longer than `kShown`, which is 40, the function takes the first 37 bytes with `substr` and appends three dots. It never asks what byte 37 belongs to. For ASCII that is harmless, but an accented letter takes two bytes and an emoji four, so the cut can keep the start of a character and drop the rest.

Take a member that should be a number but holds a text of 35 letters `a`, then `é`, then `bcd`. Its JSON text is 42 bytes long: the opening quote, 35 letters, two bytes for `é`, three letters and the closing quote. The present code keeps 37 bytes, so the excerpt ends with the byte 0xC3 alone, followed by the dots. With the cut at a character boundary, the excerpt is the quote, the 35 letters and the dots, 39 bytes in all.

The same cut can damage an escape. If a newline stands in place of the `é`, the JSON text has a backslash and an `n` there, and the present result ends in a backslash followed by the dots. That is valid UTF-8, but it reads like an escape that the server never sent. A `\u` escape can lose some of its hex digits in the same way. I therefore treat a complete escape as one unit, just like a character.

`parseJson` has the opposite problem, because it doesn't cut at all. It formats `e.what()` straight into the error. The library's message probably quotes the token it was reading when it failed, so a body that breaks off inside a long string likely brings that whole string into the reason. If the body holds a byte that isn't UTF-8, that byte probably comes along too.

As an example, take a body made of one opening quote and 5000 letters with no closing quote. If the library quotes the token as I expect, the present error is more than 5000 bytes long. Under the new code, the library's part stops at 240 bytes, dots included, after the unchanged words `the answer is not JSON: `. The position and the kind of fault probably come first in the library's message, so keeping its start keeps the useful part.

I want one function for both places, because they need the same rule with different limits. `excerpt` walks the text one unit at a time and copies each unit to the output. While it does so, it remembers the last length at which the dots would still fit. As soon as the output passes the limit, it goes back to that length and appends the dots. It therefore stops shortly after the limit, even when the message is very long.

A smaller fix would be to step back from byte 37 while the byte there is a continuation byte. That would repair a split character in `shownText`, but it would do nothing for an escape, and it would not help with bytes that are already ill-formed in the parser's message. Walking forward handles all three with one loop. `lists.h` describes `utf8.h` as that module's own header, so I keep the small amount of UTF-8 checking local instead of reaching into another module.

`characterLength` has to be strict to be of any use. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values past U+10FFFF therefore count as ill-formed. A byte that begins no character becomes U+FFFD, and the walk moves on by one byte. The limit applies to the output, so these three-byte replacements can't push the result past it.

Escapes need one precaution. `escapeLength` accepts only the escapes JSON defines, with four hex digits after `\u`. If it accepted a backslash followed by any byte, an ill-formed byte after a backslash would be copied unchecked. An incomplete escape gives 0, and its backslash is then taken as an ordinary one-byte character. Each half of a surrogate pair written as two `\u` escapes counts as a unit of its own, which still leaves every escape in the excerpt complete.

For the texts that work today, the results stay the same. A well-formed text of up to 40 bytes is copied unchanged. A longer ASCII text without escapes has a boundary at byte 37, so it still gives 37 bytes and three dots. The trimming of trailing whitespace in `shownText` happens before the limit is applied, as it does now. Objects and arrays never get as far as the cut, because `shownJson` names them by kind first.

Callers need no change. The page reader passes raw JSON tokens to `shownText`, and the list reader passes a dumped id, so both get the better cut through the same signature. What they can notice is that an excerpt may be a few bytes shorter than 40 when a character or an escape straddles the cut. For `parseJson`, the visible differences are the 240-byte limit and the replacement character. The error is still built from a plain message, as before.

A test should pin the boundary from several sides: texts of 40 and 41 ASCII bytes, the `é` example with its exact 39-byte result, and the same case with a newline and with a `\u` escape. For `parseJson`, I would check that a long unterminated string gives a bounded reason that still begins with `the answer is not JSON: `. A body with a stray 0xFF byte inside a string should give a reason that is valid UTF-8. An ordinary short syntax error should still carry the library's message unchanged.

@@ -2,11 +2,15 @@
  * Reads members of a JSON object leniently and checks them strictly, as separate steps. The
  * readers turn an absent or wrongly typed member into an empty, fallback or false value and so
  * report nothing; memberFault finds the wrong kind by testing the object against a table, and
- * words it through shownJson and wrongKind. No call changes state that another one sees.
+ * words it through shownJson and wrongKind. What shownText and parseJson quote of an answer goes
+ * through excerpt, so that it is short and valid UTF-8 whatever the server sent. No call changes
+ * state that another one sees.
  */
 #include "net/wire_values.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,66 @@
 namespace cartly::wire {
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) begins with, or 0 when its first byte
+// begins no well-formed one.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes: the rest would be overlong
+  // forms, surrogates or values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the JSON escape that `text` begins with, or 0 when it begins with no whole one.
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (text[1] != 'u') {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    return kShortEscapes.find(text[1]) == std::string_view::npos ? 0 : 2;
+  }
+  const std::string_view digits = text.substr(2, 4);
+  const bool whole = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return whole ? 6 : 0;
+}
+
+// `text` in at most `most` bytes, which must leave room for the dots: cut between whole characters
+// and escapes, with "..." for what is left out. A byte that belongs to no character shows as U+FFFD.
+std::string excerpt(std::string_view text, size_t most) {
+  constexpr std::string_view kDots = "...";
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  size_t fits = 0;  // the longest part of `out` that the dots can still follow
+  while (!text.empty()) {
+    // An escape's backslash is a character too, so the longer of the two is the one to keep whole.
+    const size_t length = std::max(escapeLength(text), characterLength(text));
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    if (out.size() > most) {
+      out.resize(fits);
+      out += kDots;
+      return out;
+    }
+    if (out.size() + kDots.size() <= most) fits = out.size();
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string textOf(const json& j, std::string_view key) {
   // find gives end() for a value that isn't an object too, so such a value reads as having no
@@ -52,7 +116,9 @@
   try {
     return json::parse(body);
   } catch (const json::exception& e) {
-    return fail(Error(fmt::format("the answer is not JSON: {}", e.what())));
+    // The parser's message can quote the answer at any length, so only its start is given.
+    constexpr size_t kMostReason = 240;
+    return fail(Error(fmt::format("the answer is not JSON: {}", excerpt(e.what(), kMostReason))));
   }
 }
 
@@ -60,10 +126,9 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
+  // The most that is shown, the dots included; less where a character or an escape would be split.
   constexpr size_t kShown = 40;
-  if (text.size() <= kShown) return std::string(text);
-  // 37 bytes and the three dots make 40 again, the most that is shown.
-  return std::string(text.substr(0, kShown - 3)) + "...";
+  return excerpt(text, kShown);
 }
 
 std::string shownJson(const json& value) {
